While a movie is being recorded, the user gets no sign of it in the status bar: not that recording has begun, not how long the movie has become, and not whether the file was saved when it ends. A failure goes only to the log. Please show this in the status bar: the start with the picture size, the length in frames and seconds from time to time, and the outcome when a movie ends, with the reason if something went wrong. A successful start should also clear the last error, so that an old reason is never shown for a new movie.

Today `Start` ends by setting `FrameBuffer`, `FrameIndex` and `Recording` and returning true, and a successfully written frame just advances `FrameIndex`. `Stop` calls `KelmoLogErrPrintf` when the close or the commit fails, but says nothing when both succeed. Someone recording a long animation therefore cannot tell from the program that a movie is under way, how much of it exists, or that the file has taken its place.

The need is for a few short texts at the points where the recorder already knows the facts. `VrnDspShowStatus`, declared with the view frame, puts a text in the status bar through the installed frame, and without a frame it passes field 0 to the scene's status hook. That suits the recorder, which is driven both by the animation code, through `Start` and `Stop`, and by the view, through `AddFramePixels` and `Stop`. Reporting in each of those callers would repeat the same texts and could easily miss one path.

A text for every frame would be the simplest choice, but field 0 also goes to the log, so fifteen lines per second of movie would bury everything else there. I show progress once per five seconds of movie instead, which is 75 frames at `kFramesPerSecond` of 15. A movie shorter than that keeps its starting text until the end, which seems acceptable. The other fields might avoid the log, but their meaning belongs to the main frame, so I stay with field 0.

For the count I use `Movie->FramesWritten()` and not `FrameIndex`. `FrameIndex` is public and its number is shared with numbered images, while the writer's count describes this file only. In `Stop` the count has to be taken before `Close`, because the writer may drop its index on closing, and certainly before `Movie.reset()`.

The outcome needs two facts. One is whether the commit put the file in place, which I keep in a local `saved` that becomes true only when neither failure branch is taken. The other is `LastError`. A failed write closes the movie through `Stop`, and the frames before it may still be saved, so a plain "saved" would mislead. The text therefore appends the reason whenever `LastError` is not empty, even if the file was saved.

That works only if `LastError` belongs to the current movie. At present a successful `Start` leaves whatever an earlier failure put there, so a good movie after a bad one would end with the old reason. I clear `LastError` once every step of `Start` has succeeded. A caller that reads it after a successful start now finds it empty; one that reads it after a failed start gets the same message as before.

Take a view of 800 x 600 recorded to `a.avi` for 90 frames. The present lines show nothing at all. The new lines show `Movie "a.avi": recording 800 x 600`, then `Movie "a.avi": recording, 75 frames (5.0 s)`, and finally `Movie "a.avi": saved, 90 frames (6.0 s)`. If the commit fails instead, the log message stays as it is and the last status text becomes `Movie "a.avi": not saved, 90 frames (6.0 s): ` followed by the described reason. A movie of one frame reads `1 frame (0.1 s)`, and one stopped before any frame reads `0 frames (0.0 s)`.

A test can install a status hook, record 75 frames and expect exactly three texts, then make a start fail, start successfully and expect an empty `LastError` and a final text without a reason. The return values of `Start`, `AddFramePixels` and `Stop` do not change. One thing still has to be checked: a recorder destroyed while recording probably finishes through `Stop`, so the main frame must still be able to take a status text when its animation state goes, or must already have uninstalled itself. The error log probably makes the same demand already.

@@ -25,6 +25,25 @@
 {
     VrnDspViewFrame *frame = VrnDspGetViewFrame();
     return frame != nullptr ? frame->FindOglWindow(true) : nullptr;
+}
+
+// A progress text comes with every five seconds of movie, 75 frames at 15 per second: the texts
+// also go to the log, which one per frame would flood.
+constexpr int kStatusFrames = 5 * static_cast<int>(VrnDspAviRecorderStruct::kFramesPerSecond);
+
+// The length of a movie as it plays: 45 gives "45 frames (3.0 s)".
+std::string MovieLength(int Frames)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d %s (%.1f s)", Frames, Frames == 1 ? "frame" : "frames",
+                  static_cast<double>(Frames) / VrnDspAviRecorderStruct::kFramesPerSecond);
+    return text;
+}
+
+// What the user sees of the recording, in the main field of the status bar.
+void ShowMovieStatus(const std::string &FileName, const std::string &Text)
+{
+    VrnDspShowStatus("Movie \"" + FileName + "\": " + Text, 0);
 }
 
 } // namespace
@@ -92,7 +111,10 @@
     FileName = Name;
     FrameBuffer.assign(Format.SizeImage, 0);
     FrameIndex = 0;
+    // From here on LastError speaks of this movie only; Stop shows it when it is not empty.
+    LastError.clear();
     Recording = 1;
+    ShowMovieStatus(FileName, "recording " + std::to_string(w) + " x " + std::to_string(h));
     return true;
 }
 
@@ -137,6 +159,8 @@
         return false;
     }
     FrameIndex++;
+    if (const int frames = Movie->FramesWritten(); frames % kStatusFrames == 0)
+        ShowMovieStatus(FileName, "recording, " + MovieLength(frames));
     return true;
 }
 
@@ -145,6 +169,9 @@
     if (!Recording)
         return false;
     Recording = 0;
+    // Counted before the writer is closed and destroyed.
+    const int frames = Movie->FramesWritten();
+    bool saved = false;
     if (!Movie->Close()) {
         LastError = Movie->LastError();
         KelmoLogErrPrintf("Movie \"%s\": %s\n", FileName.c_str(), LastError.c_str());
@@ -152,8 +179,15 @@
     } else if (const int reason = VornFileReplaceCommit(Replace); reason != 0) {
         LastError = VornFileReplaceDescribe(reason);
         KelmoLogErrPrintf("Movie \"%s\": %s\n", FileName.c_str(), LastError.c_str());
+    } else {
+        saved = true;
     }
     Replace = nullptr;
     Movie.reset();
+    // After a failed write the frames before it may still be saved: the reason is shown then too.
+    std::string outcome = (saved ? "saved, " : "not saved, ") + MovieLength(frames);
+    if (!LastError.empty())
+        outcome += ": " + LastError;
+    ShowMovieStatus(FileName, outcome);
     return true;
 }
